The JPEG name benchmark times PlanJPEGNames only on runs in which every name is an image that gets its own JPEG. Two common kinds of `*` run are not measured: a second run, where each image has its earlier preview beside it, and a folder that holds each image together with its compressed copy. Please report both as further columns, "rerun us/name" and "archived us/name", after the present ones. The benchmark should also abort when a plan does not give the expected number of JPEGs, so that a figure cannot come from the wrong case.

For each count, the benchmark fills two vectors, asNumbered and asDistinct, and times the planning of each. The numbered names form one group that falls back on whole names, and the distinct names each keep their short name. In both sets every name is an image that ends up with a JPEG. PlanJPEGNames also has to recognise earlier previews, which it reports with bJPEGFile, and to refuse later images whose JPEG path is already taken, which it reports with nTakenBy. Neither outcome occurs in the present sets, so a slowdown in that handling would not show in the figures.

Both outcomes are ordinary for `pomrix2jpeg *`. After a first run the folder holds a preview beside each image, so the second run names both. A folder that keeps c.cbf and c.cbf.gz names the same base name twice once the compression suffix is dropped. I therefore add asRerun, with an .img followed by its .jpg for each number, and asArchived, with a .cbf followed by its .cbf.gz. The second name of each pair directly follows the first, which is also the order in which a shell sorts them.

Names alone are not enough for the rerun set. bMakeFile writes the same 15 bytes, the start of a text header, into every file, and the planner decides what a preview is by the JPEG mark at the start of the file, not by the suffix. With the present contents, rerun_00001.jpg would count as an image, and the set would measure name clashes instead of previews. So bMakeFile now chooses the contents by the name: a path ending in .jpg gets FF D8 FF E0, and any other path gets the same header text as before. The .cbf.gz files need no real gzip data, because planning probably looks at the first bytes only for the JPEG mark and decodes nothing.

I considered reusing the img_ prefix for the new sets. All files of one count exist at the same time, so img_00001.jpg would then stand exactly where the distinct set plans its JPEG. That could change what the planner finds on disk while the distinct column is timed. The prefixes rerun_ and arch_ keep the sets apart. The folder does hold more files during every measurement, but none of the added files has a name or a planned JPEG path in common with the older sets.

Take a count of 100. The present lines create 200 files and print 100 followed by two times. The new lines create 600 files: 100 numbered, 100 distinct, 200 for the rerun set and 200 for the archived set. They print 100 followed by four times. The result is still divided by asNames.size(), so the two new columns are per name over 200 names, not per image. The header comment says so, because the first column still shows the count and not the size of each set.

For the number 1 in the rerun set, the plan of rerun_00001.img should be the short name rerun_00001.jpg, and the preview of that name should have bJPEGFile set. The preview is no image of the run, so it should not cause the image to be refused through nIsImage. In the archived set, arch_00001.cbf should keep arch_00001.jpg, and arch_00001.cbf.gz should be refused through nTakenBy, because both whole names reduce to arch_00001.cbf.

These expectations give one simple rule: each of the four sets yields as many JPEGs as there are numbered names. The present check compares only aoPlan.size() with asNames.size(), which holds even if every preview is taken for an image. I count the plans with none of the four reasons against conversion and abort when that count differs from nJPEGs. The count is taken after tEnd, so it adds nothing to the measured time.

I pass asNumbered.size() as the expected number rather than nCount. A count of zero or less leaves all vectors empty, and a comparison with a negative nCount would then abort a program that today prints a row for it. With the vector's size the expectation is 0 and the comparison holds.

The first three columns keep their titles, widths and order, so a script that reads them by position still finds them, although each line is now longer. A quick check should use a small count such as 3, confirm that the program ends normally with four times in the row, and confirm that no xtal, img_, rerun_ or arch_ file from it stays in the folder. A count of 1 is also worth running, because the numbered set then has no group and its only frame should keep the short name.

@@ -2,11 +2,18 @@
 // image names in one folder, as `pomrix2jpeg *` gives them.
 //
 // usage: jpeg_names_bench FOLDER [N...]
-// For each N (default 100 1000 10000) the folder gets N numbered frames
-// (xtal.00001 ...: one group whose JPEGs take the whole names) and N
-// distinctly named ones (img_00001.img ...: each keeps its short name),
-// each a small file; the planning of each set is timed (the best of five)
-// and printed in microseconds a name. The files are removed afterwards.
+// For each N (default 100 1000 10000) the folder gets four sets of names,
+// each name a small file:
+//   numbered  N frames (xtal.00001 ...): one group whose JPEGs take the
+//             whole names
+//   distinct  N images (img_00001.img ...): each keeps its short name
+//   rerun     N images (rerun_00001.img ...), each followed by its earlier
+//             preview (rerun_00001.jpg), which is no image
+//   archived  N images (arch_00001.cbf ...), each followed by its compressed
+//             copy (arch_00001.cbf.gz), which is refused
+// The planning of each set is timed (the best of five) and printed in
+// microseconds a name (the last two sets have 2N names). A set whose plan
+// does not give N JPEGs aborts. The files are removed afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +28,8 @@
 
 namespace {
 
-double dPlanMicroseconds(const std::vector<std::string>& asNames) {
+// nJPEGs: how many of the names must be planned to give a JPEG.
+double dPlanMicroseconds(const std::vector<std::string>& asNames, size_t nJPEGs) {
   double dBest = 1e300;
   for (int nRep = 0; nRep < 5; ++nRep) {
     std::vector<std::string> asNotes;
@@ -29,6 +37,10 @@
     const std::vector<JPEGPlan> aoPlan = PlanJPEGNames(asNames, &asNotes);
     const auto tEnd = std::chrono::steady_clock::now();
     if (aoPlan.size() != asNames.size()) std::abort();
+    const auto nPlanned = std::count_if(aoPlan.begin(), aoPlan.end(), [](const JPEGPlan& oPlan) {
+      return !oPlan.bJPEGFile && oPlan.nSameAs < 0 && oPlan.nIsImage < 0 && oPlan.nTakenBy < 0;
+    });
+    if (static_cast<size_t>(nPlanned) != nJPEGs) std::abort();
     dBest = std::min(dBest, std::chrono::duration<double, std::micro>(tEnd - tStart).count());
   }
   return dBest / static_cast<double>(asNames.size());
@@ -37,7 +49,10 @@
 bool bMakeFile(const std::string& sPath) {
   const int nFd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (nFd < 0) return false;
-  const bool bOk = write(nFd, "{\nHEADER_BYTES=", 15) == 15;
+  // A preview is told by the JPEG mark it begins with, not by its name.
+  const bool bPreview = sPath.size() > 4 && sPath.compare(sPath.size() - 4, 4, ".jpg") == 0;
+  const std::string sHead = bPreview ? "\xFF\xD8\xFF\xE0" : "{\nHEADER_BYTES=";
+  const bool bOk = write(nFd, sHead.data(), sHead.size()) == static_cast<ssize_t>(sHead.size());
   return close(nFd) == 0 && bOk;
 }
 
@@ -52,25 +67,34 @@
   std::vector<long> anCounts;
   for (int i = 2; i < argc; ++i) anCounts.push_back(std::atol(argv[i]));
   if (anCounts.empty()) anCounts = {100, 1000, 10000};
-  std::printf("%8s %16s %16s\n", "names", "numbered us/name", "distinct us/name");
+  std::printf("%8s %16s %16s %16s %16s\n", "names", "numbered us/name", "distinct us/name",
+              "rerun us/name", "archived us/name");
   for (long nCount : anCounts) {
-    std::vector<std::string> asNumbered, asDistinct;
+    std::vector<std::string> asNumbered, asDistinct, asRerun, asArchived;
     char acName[64];
     for (long n = 1; n <= nCount; ++n) {
       std::snprintf(acName, sizeof acName, "/xtal.%05ld", n);
       asNumbered.push_back(sFolder + acName);
       std::snprintf(acName, sizeof acName, "/img_%05ld.img", n);
       asDistinct.push_back(sFolder + acName);
+      std::snprintf(acName, sizeof acName, "/rerun_%05ld", n);
+      asRerun.push_back(sFolder + acName + ".img");
+      asRerun.push_back(sFolder + acName + ".jpg");
+      std::snprintf(acName, sizeof acName, "/arch_%05ld.cbf", n);
+      asArchived.push_back(sFolder + acName);
+      asArchived.push_back(sFolder + acName + ".gz");
     }
-    for (const auto* pas : {&asNumbered, &asDistinct})
+    for (const auto* pas : {&asNumbered, &asDistinct, &asRerun, &asArchived})
       for (const std::string& s : *pas)
         if (!bMakeFile(s)) {
           std::perror(s.c_str());
           return 1;
         }
-    std::printf("%8ld %16.2f %16.2f\n", nCount, dPlanMicroseconds(asNumbered),
-                dPlanMicroseconds(asDistinct));
-    for (const auto* pas : {&asNumbered, &asDistinct})
+    const size_t nJPEGs = asNumbered.size();  // the same for every set
+    std::printf("%8ld %16.2f %16.2f %16.2f %16.2f\n", nCount,
+                dPlanMicroseconds(asNumbered, nJPEGs), dPlanMicroseconds(asDistinct, nJPEGs),
+                dPlanMicroseconds(asRerun, nJPEGs), dPlanMicroseconds(asArchived, nJPEGs));
+    for (const auto* pas : {&asNumbered, &asDistinct, &asRerun, &asArchived})
       for (const std::string& s : *pas) unlink(s.c_str());
   }
   return 0;
